When a time window has passed, the program asks "You had a message planned for today at ... Would you like to see it now?". The fault replay in the nested-loop test always answers Yes, so nothing checks what happens when the user says No. A message that was turned down could still appear, or the question could come back on the next tick, and these tests would pass. Let a replayed row choose No, and cover windows missed before start-up and one missed during a weekend asleep. Existing rows must keep answering Yes.

The replay in faultReplayed installs one answer hook for every row. If a box's text starts with "You had a message", the hook returns int(IDYES). For any other box it returns 0, which leaves the answer to the fake's own script. The row has no say in this, because Fault carries only a name, a start, two functions and the expected boxes. The other table in this test gets its answers from the fixture, and deliverWhileOpen there also answers a missed-message question with Yes. The refusal is therefore never exercised.

That matters because the question exists only to give the user a choice. A regression that ignored the result and showed the message anyway would produce exactly the boxes the present rows expect. The weekend row shows this well: it expects Sat, then the question for 10:00:00 am, then Sun, then Mon. That sequence is right for Yes, but it cannot tell a program that respects the answer from one that always goes on to Sun.

The smallest way to express the choice is a last member of Fault, missedAnswer, of type DialogResult and defaulting to IDYES. Rows that end with their list of boxes still initialise correctly and still mean Yes, so none of them has to be touched. The hook captures the row's fault by reference and returns its answer for the question. The fault is declared before the fixture in the same function, so it outlives the hook.

I considered letting a row install its own answer hook from its files function, which does receive the fixture. That fails as the code stands, because faultReplayed assigns f.dialogs.answer after calling fault.files(f) and would overwrite it. Setting it in afterStart would be too late for a question raised during Main. A script in f.dialogs.answers would have to count every box that comes before the question, and the hook's nonzero result takes precedence over it anyway. A plain value in the row is easier to read and applies from start-up onwards.

The first case starts on 7 December at 10:00 with Aa, whose window ran from 08:00 to 09:00, Bb, whose window ran from 08:30 to 09:30, and Cc, which is due today without a window. With the present hook both questions get IDYES, which is 6, so a due box for Aa and another for Bb should follow their questions. With IDNO, which is 7, the row expects only the question for 08:00:00 am, the question for 08:30:00 am and the due box for Cc. Two questions in a row also show that refusing one does not swallow the next, and Cc shows that the pass carries on.

The second case repeats the weekend from Friday 11 December at 18:00 to Monday 14 December at 08:00, but answers No. The expected boxes become Sat, the question for 10:00:00 am and Mon, with Sun absent. I keep the check that lblHIDDENdateTODAY reads 14/12/2026, because a refusal in the middle of the catch-up must not stop the day from moving on.

Both cases tick once more after the answer, at 10:06 in the first and at 08:01:10 on Monday in the second. The comparison covers the whole list of boxes in order, so a repeated question would fail the row just as a wrongly shown message would. I expect the program to pass: its ledger records whether a reminder has been put in front of the user, and the presenter asks for the next owed reminder after each box. A refused question therefore has to count as presented, or the presenter would probably ask it forever.

Two comments need to follow the change. The one above the hook says that every such question is answered Yes, which will no longer hold. The one above Fault calls each row a fault seen on the real program, whereas the two new rows pin an answer the program must respect. The hook keeps returning 0 for every other box, so the other questions in these rows are answered as they are today.

@@ -225,8 +225,8 @@
 const QStringList kDeliveries{"timed tick", "time passes", "new day",  "show settings", "status",
                               "about",      "exit",        "long box", "sleep"};
 
-// A fault seen on the real program, replayed: the files, the start, what happens (inside which
-// box), and every box the user must see, in order.
+// A fault seen on the real program, or an answer it must respect, replayed: the files, the start,
+// what happens (inside which box), and every box the user must see, in order.
 struct Fault {
     const char* name;
     QDateTime start;
@@ -234,6 +234,8 @@
     std::function<void(ComposerFixture&)> afterStart;
     // Every box expected, as title and text, in the order shown.
     QList<std::pair<QString, QString>> boxes; // title, text
+    // What the user answers to each "You had a message" question of the row.
+    DialogResult missedAnswer = IDYES;
 };
 
 // Runs `what` once, while the first box whose text starts with `text` is open.
@@ -466,6 +468,21 @@
          {{kDueTitle, dueText("Aa", "07/12/2026")},
           {tavrel, question("12:05:00 am")},
           {kDueTitle, dueText("Bb", "07/12/2026")}}},
+        {"windows missed before start-up and answered No are asked about once each",
+         QDateTime(d7, QTime(10, 0)),
+         [](ComposerFixture& f) {
+             f.writeMessage("Aa", windowed(f, 0, "Aa", "08:00:00 am", "09:00:00 am"));
+             f.writeMessage("Bb", windowed(f, 0, "Bb", "08:30:00 am", "09:30:00 am"));
+             f.writeMessage("Cc", f.record(0, 0, "Cc"));
+         },
+         [=](ComposerFixture& f) {
+             // Neither question may come back on a later tick, nor its message be shown.
+             at(f, d7, QTime(10, 6));
+         },
+         {{tavrel, question("08:00:00 am")},
+          {tavrel, question("08:30:00 am")},
+          {kDueTitle, dueText("Cc", "07/12/2026")}},
+         IDNO},
         {"a weekend asleep: Saturday's and Sunday's come up before Monday's",
          QDateTime(QDate(2026, 12, 11), QTime(18, 0)),
          [](ComposerFixture& f) {
@@ -483,6 +500,23 @@
           {tavrel, question("10:00:00 am")},
           {kDueTitle, dueText("Sun", "13/12/2026")},
           {kDueTitle, dueText("Mon", "14/12/2026")}}},
+        {"a weekend asleep: Sunday's answered No stays away, and Monday's still comes",
+         QDateTime(QDate(2026, 12, 11), QTime(18, 0)),
+         [](ComposerFixture& f) {
+             f.writeMessage("Mon", f.record(3, 0, "Mon"));
+             f.writeMessage("Sat", f.record(1, 0, "Sat"));
+             f.writeMessage("Sun", windowed(f, 2, "Sun", "10:00:00 am", "11:00:00 am"));
+         },
+         [](ComposerFixture& f) {
+             // The refusal comes in the middle of the catch-up: the day must still move on.
+             at(f, QDate(2026, 12, 14), QTime(8, 0), true);
+             at(f, QDate(2026, 12, 14), QTime(8, 1, 10));
+             QCOMPARE(f.window->lblHIDDENdateTODAY, QStringLiteral("14/12/2026"));
+         },
+         {{kDueTitle, dueText("Sat", "12/12/2026")},
+          {tavrel, question("10:00:00 am")},
+          {kDueTitle, dueText("Mon", "14/12/2026")}},
+         IDNO},
     };
 }
 
@@ -505,9 +539,12 @@
         const Fault fault = faults().at(row);
         ComposerFixture f(fault.start);
         fault.files(f);
-        // Every "You had a message" question is answered Yes. Any other box gets 0 from this hook.
-        f.dialogs.answer = [](const ShownBox& box) {
-            return box.text.startsWith(QStringLiteral("You had a message")) ? int(IDYES) : 0;
+        // Every "You had a message" question gets the row's answer. Any other box gets 0 from this
+        // hook.
+        f.dialogs.answer = [&fault](const ShownBox& box) {
+            return box.text.startsWith(QStringLiteral("You had a message"))
+                       ? int(fault.missedAnswer)
+                       : 0;
         };
         QCOMPARE(f.engine->Main(false), StartupAndRoutines::MainResult::Running);
         fault.afterStart(f);
